When a helper that reads or sets a dialog control in the Options tests goes wrong, the output does not say which control was at fault. A button or spin box that does not take the wanted value fails with bare values, and a control of an unsupported kind leads to a null pointer. These failures should identify the control, so that a broken test can be traced at once.

ControlValue and SetControl both sort a control into one of three kinds: QAbstractButton, QSpinBox or, failing those, QLineEdit. The last cast is not tested in either function, and the comment above ControlValue says so. If a test names a control of another kind, qobject_cast returns a null pointer and the helper calls text() or selectAll() through it. That is undefined behaviour, most likely a crash, and nothing in it tells the reader which control was meant.

The two QCOMPARE calls in SetControl have a milder form of the same problem. They report the expressions button->isChecked() or spin->value() with their values, and the location they record is inside the helper. The caller's line does not appear, and neither does the control's name. Because a failed check leaves only the helper, the calling test goes on, and later failures can bury the first one. The name is already a parameter of both helpers, so the information is at hand and only has to reach the message.

For the unsupported kind I put the final cast into one small function, EditOf, which both helpers use. It stops with qFatal and gives the control's name and class. QFAIL does not suit ControlValue, which returns a QVariant, and in SetControl it would let the test continue after a mistake in the test itself. The part() template already uses qFatal for a name that does not exist, so a name that leads to the wrong kind of widget gets the same treatment. The price is that the remaining tests do not run, but using a null pointer gives no better prospect. For values that are not taken, I keep an ordinary test failure and use QVERIFY2 with the same equality as before. Since QVERIFY2 does not print the operands, the message has to carry them.

Take a spin box NumInp1 that stays at 1 when 7 is typed. At present the failure gives 1 and 7 under the expressions spin->value() and value.toInt(). With the new check it reads "NumInp1 shows 1 after typing 7". If a test passes the name of a QComboBox called ModeBox, the present code uses a null QLineEdit pointer. The new code stops with "component ModeBox is a QComboBox, not a button, spin box or line edit".

What passes today still passes, because the conditions are the same and a real QLineEdit goes through EditOf untouched. Clicking and typing stay as they are, including the fact that an empty value types nothing. Two comments have to follow: the one about the untested cast, and the one that names QCOMPARE as the macro that leaves the helper. I do not add a test for the fatal path, since it would end the test program. The existing calls to both helpers exercise the successful paths.

@@ -105,9 +105,21 @@
     return settings;
 }
 
+// The line edit behind a control that is neither a button nor a spin box. Any other kind is a
+// mistake in the test itself, so it ends the program as part() does for an unknown name, and the
+// message gives the control's name and class.
+QLineEdit *EditOf(QWidget *control, const char *name)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!edit)
+        qFatal("component %s is a %s, not a button, spin box or line edit", name,
+               control->metaObject()->className());
+    return edit;
+}
+
 // Reads a control as the kind of value its row expects: the checked state of a button, the number
-// in a spin box, or the text of an edit. The control must be one of these three kinds, since the
-// last cast is used without a test.
+// in a spin box, or the text of an edit. A control of any other kind ends the program with a
+// message that names it.
 QVariant ControlValue(QWidget &form, const char *name)
 {
     QWidget *control = part<QWidget>(form, name);
@@ -117,7 +129,7 @@
         return button->isChecked();
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return spin->value();
-    return qobject_cast<QLineEdit *>(control)->text();
+    return EditOf(control, name)->text();
 }
 
 // As the user would: a click on a box or radio button that shows the other state, typing in
@@ -131,18 +143,27 @@
         // set its neighbour to true.
         if (button->isChecked() != value.toBool())
             click(form, name);
-        // QCOMPARE leaves only this helper when it fails. The failure is recorded, but the calling
-        // test goes on with its next line.
-        QCOMPARE(button->isChecked(), value.toBool());
+        // QVERIFY2 leaves only this helper when it fails. The failure is recorded, but the calling
+        // test goes on with its next line. The message names the control, because the recorded
+        // line is the one here and not the caller's.
+        QVERIFY2(button->isChecked() == value.toBool(),
+                 qPrintable(QStringLiteral("%1 did not become %2")
+                                .arg(QLatin1String(name))
+                                .arg(value.toBool() ? QStringLiteral("checked")
+                                                    : QStringLiteral("unchecked"))));
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         // Without the selection the digits would be added to the old ones: a box showing 1 would
         // end with something like 17 or 71 and not 7.
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value.toInt()));
         // Catches a number outside the box's range, which typing alone would not bring in.
-        QCOMPARE(spin->value(), value.toInt());
+        QVERIFY2(spin->value() == value.toInt(),
+                 qPrintable(QStringLiteral("%1 shows %2 after typing %3")
+                                .arg(QLatin1String(name))
+                                .arg(spin->value())
+                                .arg(value.toInt())));
     } else {
-        auto *edit = qobject_cast<QLineEdit *>(control);
+        QLineEdit *edit = EditOf(control, name);
         // Typing replaces the selected text. An empty value types nothing, so this cannot be used
         // to clear a field.
         edit->selectAll();
